When a plan has already been priced through `figures` and found impossible to lower, `MemoizedCostModel` remembers that result for later `figures` calls. A request for the program of the same plan and operands ignores it and runs the full lowering again, only to fail again. Program requests should be answered as "cannot be lowered" from the failure that `figures` recorded, without calling the wrapped model. Such an answer should count as a cache hit in the statistics. Program requests that fail without an earlier `figures` call should behave as they do today.

The two query paths of `MemoizedCostModel` treat a failed lowering differently. `figures` stores an empty optional when `model_->implementation` returns no program, so a second `figures` call for the same request is answered from a table. `kept_implementation` looks only for a full program through `cached_program`. When it finds none, it calls `model_->implementation` and returns `nullptr` if that fails. It never reads the figure tables, even though an empty entry there already answers its question.

This matters because pricing and trying a plan are consecutive steps in a search. The optimistic search calls `kept_implementation` for each attempt with the required operand types and the result type, and the same plan has probably been priced through `figures` before that. Where pricing has already shown that the plan does not lower, the second lowering is wasted work, since it can only end in the same `nullptr`. Reusing the failure relies on lowering being deterministic. The target model documents its operations as pure, and the existing caches already rely on the same property.

Take a plan that cannot be lowered, one `figures` call and then two `kept_implementation` calls with the same arguments. Today the wrapped model lowers three times, and the counters end at 3 requests and 0 hits. With the new lookup the wrapped model lowers once, inside `figures`. Both later calls find the empty optional and return `nullptr`, so the counters end at 3 requests and 2 hits. Callers get the same null result as before, and the visible differences are the saved lowerings and the higher hit count.

Only an empty entry may be used this way. For a plan that does lower, `figures` keeps the cycles and the memory peaks but not the program, so a filled entry cannot satisfy a caller that wants the program. The condition is therefore that an entry exists and that it has no value. For a lowerable plan, one `figures` call followed by one `kept_implementation` call still lowers twice and still counts 2 requests and 0 hits. The program table is also still consulted first, so a stored program is returned exactly as it is now.

I considered letting `kept_implementation` record its own failures as well, which would cover the case where no pricing came first. I decide against it because the class documents that failed lowerings are not cached, and repeated failing program requests currently produce no hits. Changing that would alter the counters for callers that never use `figures`. Reading what `figures` has already stored leaves that case alone: two failing `kept_implementation` calls on their own still lower twice and count 0 hits. The comment after the lowering has to say where this limit now lies.

The lookup must pick the right table. `figures` chooses between `own_type_figures_` and `figures_` by the result of `OwnTypesKey::describes`, and a request on the plan's own types is stored only in the first. The own-types comparison ignores formats, so searching that table with a request on other formats could match the wrong entry. Both paths therefore have to make the same choice. I move the selection and the `find` call out of the lambda in `figures` into one helper in the anonymous namespace, which takes both tables and the flag. No new member is needed, so the class declaration stays as it is.

Locking follows the existing pattern. `describes` reads only the arguments, so `kept_implementation` evaluates it before taking `implementations_mutex_`, as `figures` does. This adds a comparison of formats to each program request, including those answered by a stored program, which should be small next to a lowering. The helper returns a pointer into a table, and both callers read it while they still hold the mutex.

A test should use a wrapped model that counts its lowerings. It should price an unlowerable plan, request its program, and expect null, one lowering, 2 requests and 1 hit. It should do this once with the plan's own formats and once with a different operand format, so that both tables are covered. A further case should price a lowerable plan and then check that the program request still returns a real program, because that guards against treating a filled entry as a failure.

@@ -5,7 +5,8 @@
  * runs without it, and the result is inserted with try_emplace so the first stored entry wins.
  * figures first consults the program table, then one of two figure tables. The choice depends on
  * whether the operand formats match the plan's own storage formats; in that case the key holds
- * only shapes. Request and hit counters are relaxed atomics read by statistics.
+ * only shapes. kept_implementation consults the same figure tables, but only for failed lowerings
+ * that figures has recorded. Request and hit counters are relaxed atomics read by statistics.
  */
 #include "vexa_codegen/estimate/memoized.hpp"
 
@@ -68,13 +69,26 @@
 // The figures of `program`.
 ProgramFigures figures_of(const MidProgram& program) { return ProgramFigures{program.cycles, program.memory}; }
 
+// The entry of `asked` in the figure table that `own_types` selects, or null when there is none. An
+// empty entry records a plan that cannot be lowered. The caller must hold the mutex that guards the
+// tables for as long as it reads the entry.
+template <class OwnTypesTable, class Table>
+const std::optional<ProgramFigures>* find_figures(const OwnTypesTable& own_types_table, const Table& table,
+                                                  const ImplementationRequest& asked, bool own_types) {
+  const auto find_in = [&asked](const auto& entries) -> const std::optional<ProgramFigures>* {
+    const auto found = entries.find(asked);
+    return found != entries.end() ? &found->second : nullptr;
+  };
+  return own_types ? find_in(own_types_table) : find_in(table);
+}
+
 }  // namespace
 
 ImplementationRequest MemoizedCostModel::request(const operators::OperatorPlan& plan,
                                                  const std::vector<layout::TensorType>& inputs,
                                                  const layout::TensorType& output) const {
-  // Every request is counted, hit or not; hits are counted separately in cached_program and
-  // figures.
+  // Every request is counted, hit or not; hits are counted separately in cached_program,
+  // kept_implementation and figures.
   requests_.fetch_add(1, std::memory_order_relaxed);
   return ImplementationRequest{plan, inputs, output, ImplementationKey::hash_of(plan, inputs, output)};
 }
@@ -100,17 +114,25 @@
 const std::shared_ptr<const MidProgram>* MemoizedCostModel::kept_implementation(
     const operators::OperatorPlan& plan, const std::vector<layout::TensorType>& inputs,
     const layout::TensorType& output) const {
-  // The request and its hash are built once and reused for both the lookup and the stored key.
+  // The request and its hash are built once and reused for both the lookups and the stored key.
   const ImplementationRequest asked = request(plan, inputs, output);
+  const bool own_types = OwnTypesKey::describes(plan, inputs, output);
   {
     const std::lock_guard lock(implementations_mutex_);
     if (const auto* program = cached_program(asked)) {
       return program;
     }
+    // An empty figures entry means that figures has already failed to lower this plan. A filled one
+    // does not help, because its program was dropped.
+    const auto* priced = find_figures(own_type_figures_, figures_, asked, own_types);
+    if (priced != nullptr && !priced->has_value()) {
+      hits_.fetch_add(1, std::memory_order_relaxed);
+      return nullptr;
+    }
   }
   auto program = model_->implementation(plan, inputs, output);  // lowered without holding the lock
   // A failed lowering is not cached here, so a plan that cannot be lowered is lowered again on
-  // every call.
+  // every call until figures has recorded the failure.
   if (!program) {
     return nullptr;
   }
@@ -135,18 +157,14 @@
     if (const auto* program = cached_program(asked)) {
       return figures_of(**program);
     }
-    const auto kept = [&](const auto& table) -> const std::optional<ProgramFigures>* {
-      const auto found = table.find(asked);
-      return found != table.end() ? &found->second : nullptr;
-    };
-    if (const auto* found = own_types ? kept(own_type_figures_) : kept(figures_)) {
+    if (const auto* found = find_figures(own_type_figures_, figures_, asked, own_types)) {
       hits_.fetch_add(1, std::memory_order_relaxed);
       return *found;
     }
   }
   const auto program = model_->implementation(plan, inputs, output);  // lowered without holding the lock
-  // Here a failed lowering is cached as an empty optional, so the failure is remembered, unlike in
-  // kept_implementation.
+  // Here a failed lowering is cached as an empty optional, so the failure is remembered.
+  // kept_implementation reads such entries but records no failures of its own.
   const std::optional<ProgramFigures> figures = program ? std::optional(figures_of(*program)) : std::nullopt;
   if (own_types) {
     // The own-types key stores shapes only; the formats follow from the plan, as describes has
